ConnectionPoint should account for every sink reference it takes, and today it does not. If memory runs out in Advise or while the sinks for an event are being collected, references already taken are lost. Advise and EnumConnections also let the C++ exception escape to a COM caller. A sink advised while the point is being destroyed is never released. Once the cookie counter wraps, Advise hands out 0 and then repeats old cookies. Failed calls should leave nothing held and return the out-of-memory HRESULT, and a point with no cookie to give should answer CONNECT_E_ADVISELIMIT. Ordinary advising must behave as before.

The point holds raw IUnknown pointers in its entries, so each reference is balanced by hand. On the ordinary path the balance is right: Advise keeps the reference that the sink's QueryInterface adds, and the destructor releases what is left. The trouble is in the paths where something interrupts that bookkeeping, and there are three of them: an allocation that fails, a sink that calls back during destruction, and a cookie counter that reaches its end.

Allocation in Advise comes first. The sink has already answered QueryInterface when sinks_.push_back runs, and push_back may have to grow the vector. If that throws std::bad_alloc, the local pointer called goes out of scope without a Release. Take a sink whose count is 1 before the call: it becomes 2 in QueryInterface and stays 2 after the failure, so the sink can never be destroyed. The cookie has also been consumed, because nextCookie_++ runs while the Entry is being built.

The exception then leaves a COM method. A COM client tests an HRESULT and is not expected to catch C++ exceptions, so Advise and EnumConnections both have to turn std::bad_alloc into a result. EnumConnections has no reference to lose at that stage, because ComEnumerator takes its references in its constructor body, after the allocations. It only needs the catch, and a null in *pp so that the caller does not read an uninitialised pointer after a failure.

Targets has a similar leak. It calls AddRef on a sink and only then push_back, so a failed growth loses that reference and also those of the sinks already in the vector. With three interested sinks and a failure on the third push_back, three references are lost. Reserving sinks_.size() elements before the loop is enough, since the later push_back calls then never allocate and copying a Target cannot throw. It may reserve a little more than needed when some sinks have declined the event, which costs nothing that matters for a short-lived vector. The exception still propagates from Targets, which is acceptable because it is an internal helper and not a COM method; by then no reference has been taken.

The destructor moves sinks_ out before releasing, precisely because a sink's Release may call back into the point. That protects the iteration, but a callback that calls Advise puts a new entry in the now empty sinks_. The vector is destroyed right afterwards, and destroying an Entry releases nothing, so the new sink leaks while its caller holds S_OK and a cookie that will soon mean nothing. Looping until sinks_ is empty would release it, yet a sink that advises a replacement each time would keep the loop running forever. Refusing the new sink is the better answer.

The cookie counter supplies a way to refuse. The class comment promises that cookies are never 0 or reused within one point, but nextCookie_ is a 32-bit DWORD and nothing watches for the wrap. With nextCookie_ at 0xFFFFFFFF, the present Advise returns that value, the next call returns S_OK with cookie 0, and the one after that returns 1. If the first sink is still advised, two entries then share cookie 1, and an Unadvise meant for one of them can remove the other.

I therefore give nextCookie_ == 0 a meaning: the point has no cookie left to give. The counter reaches 0 by itself after 0xFFFFFFFF, and the destructor sets it to 0 before it moves the sinks out. One check in Advise covers both cases and needs no new member. olectl.h already has CONNECT_E_ADVISELIMIT, described as the point taking no more sinks, which fits both. In the example above, the call after cookie 0xFFFFFFFF now returns 0x80040201 with *cookie at 0, and later calls do the same.

The position of that check matters. I make it after the sink has answered QueryInterface, because the sink's code runs there and could itself call Advise and take the last cookie. The order also means that a sink lacking the required interface still gets CONNECT_E_CANNOTCONNECT, whatever the counter holds. The price is that a refused sink sees a QueryInterface followed by a Release.

For the references in Advise I use a std::unique_ptr whose deleter calls Release, rather than a Release written before each early return. Advise now has two failure exits after the reference is taken, and scope-based ownership handles both. A small helper does the QueryInterface and returns that pointer, and it also serves the IDispatch probe. That probe's temporary dies at the end of the if condition, so it is released before the trace, as it is now. Changing Entry itself to a smart pointer would be tidier still, but it belongs to the header and the destructor depends on its present form.

Ownership passes to the entry only once push_back has succeeded, through called.release(), and the cookie is advanced after that. A failed Advise therefore uses up no cookie: if the first call fails for lack of memory, the next successful one still returns 1. On a successful call the results are the same as today, counting 1, 2, 3 in order of advising.

For the result code I define a local constant with the value Windows gives E_OUTOFMEMORY, 0x8007000E, so that clients comparing against the usual code recognise it. I catch only std::bad_alloc. Anything else would be a programming error that I do not want to disguise as a memory shortage.

Tests should pin down reference counts more than return codes. One sink can call Advise with a second, live sink from its final Release while the owner is being destroyed; the call must return CONNECT_E_ADVISELIMIT, and the second sink's count must be back where it started. A replaced operator new that fails on demand can check that Advise returns 0x8007000E, leaves *cookie at 0 and leaves the sink's count unchanged, and that EnumConnections sets its output to null. The real wrap takes over four billion successful calls, so I would leave it to the shared check that the destruction test already exercises.

@@ -2,6 +2,10 @@
 #include "ConnectionPoint.h"
 
 #include <olectl.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ComEnumerator.h"
 #include "kp/kpnotimpl.h"
@@ -13,6 +17,25 @@
 size_t Slot(int event, int reason) {
   return (size_t)event * ConnectionPoint::kReasons + (size_t)reason;
 }
+
+// Windows' value of E_OUTOFMEMORY. The COM methods answer it in place of std::bad_alloc, since
+// their callers test an HRESULT and do not catch C++ exceptions.
+constexpr HRESULT kOutOfMemory = (HRESULT)0x8007000E;
+
+// One reference on a sink, given back with Release at the end of the scope unless release() has
+// handed it on.
+struct GiveBack {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using SinkRef = std::unique_ptr<IUnknown, GiveBack>;
+
+// The interface iid of the sink, with the reference its QueryInterface added; null when the sink
+// does not answer it.
+SinkRef Ask(IUnknown* sink, const IID& iid) {
+  IUnknown* answer = nullptr;
+  if (FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return nullptr;
+  return SinkRef(answer);
+}
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container, const IID& iid,
@@ -20,7 +43,9 @@
     : owner_(owner), container_(container), iid_(iid), sinkIid_(sinkIid) {}
 
 ConnectionPoint::~ConnectionPoint() {
-  // Moved out first, so sinks_ is already empty if a sink's Release calls back into this point.
+  // A sink's Release may call back into this point. With no cookie left, Advise refuses a sink
+  // that nobody would release any more; with the entries moved out, sinks_ is already empty.
+  nextCookie_ = 0;
   std::vector<Entry> sinks = std::move(sinks_);
   for (Entry& e : sinks) e.sink->Release();
 }
@@ -53,23 +78,27 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  IUnknown* called = nullptr;
-  // The reference this QueryInterface adds is the one the Entry keeps until Unadvise or the
-  // destructor.
-  if (FAILED(sink->QueryInterface(sinkIid_, reinterpret_cast<void**>(&called))) || !called) {
-    IDispatch* late = nullptr;
-    if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late))) && late) {
-      late->Release();
+  SinkRef called = Ask(sink, sinkIid_);
+  if (!called) {
+    if (Ask(sink, IID_IDispatch)) {
       kp::LogNotImplemented("ConnectionPoint::Advise",
                             "a dispinterface (IDispatch) sink; advise a vtable sink");
     }
     return CONNECT_E_CANNOTCONNECT;
   }
+  // 0: every cookie has been given out, or the point is being destroyed. Tested only now because
+  // the sink's QueryInterface may itself have advised and taken the last cookie.
+  if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;
+  try {
+    sinks_.push_back(Entry{nextCookie_, called.get(), {}});
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;  // called gives the reference back; the cookie is still unused
+  }
+  // From here the Entry keeps the reference, until Unadvise or the destructor.
+  called.release();
   // Post-increment: the first Advise gets 1, and the next one gets 2 even if the first was
-  // removed.
-  Entry e{nextCookie_++, called, {}};
-  sinks_.push_back(e);
-  *cookie = e.cookie;
+  // removed. After the last DWORD value the counter wraps to 0 and stays there.
+  *cookie = nextCookie_++;
   return S_OK;
 }
 
@@ -86,10 +115,16 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** pp) {
   if (!pp) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  // The items are taken now, so an Advise or Unadvise made later does not change this enumeration.
-  for (const Entry& e : sinks_) items.push_back(CONNECTDATA{e.sink, e.cookie});
-  *pp = new ComEnumerator<IEnumConnections, CONNECTDATA>(std::move(items));
+  *pp = nullptr;
+  try {
+    std::vector<CONNECTDATA> items;
+    // The items are taken now, so an Advise or Unadvise made later does not change this
+    // enumeration. The enumerator adds its own references once it has been allocated.
+    for (const Entry& e : sinks_) items.push_back(CONNECTDATA{e.sink, e.cookie});
+    *pp = new ComEnumerator<IEnumConnections, CONNECTDATA>(std::move(items));
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   return S_OK;
 }
 
@@ -101,6 +136,9 @@
 
 std::vector<ConnectionPoint::Target> ConnectionPoint::Targets(int event, int reason) const {
   std::vector<Target> out;
+  // All the memory is taken before the first AddRef, so a std::bad_alloc leaves no sink with a
+  // reference that nobody releases.
+  out.reserve(sinks_.size());
   for (const Entry& e : sinks_) {
     if (e.unwanted.test(Slot(event, reason))) continue;
     // The extra reference keeps a sink alive if it is unadvised while Fire is still walking the
